Error messages for RIFF MIDI files (.rmi) mislead. Byte positions in the MIDI data are counted from the start of the "data" chunk, not of the file, so they point to the wrong place in a hex editor. An empty or non-MIDI "data" chunk, or one that ends too soon, is described as if it were the whole file. A cut-off RIFF header is reported as form '?', a cut-off chunk header is not mentioned, and unprintable form bytes are printed raw. Messages should describe the file as it is on disk. Messages for bare MIDI files, and which files are accepted, must stay unchanged.

A RIFF MIDI file is handled in two steps today. `unwrapRiffMidi` finds the "data" chunk and returns its body as a new vector, and `SmfParser` then parses that vector as if it were a file of its own. This yields the right events, but the parser has no idea that its bytes came from inside another file. Its messages therefore describe the copy, while the name in front of them belongs to the file on disk.

The clearest symptom is the byte position. If "data" is the first chunk, its body starts at byte 20 of the file: 12 bytes of RIFF header and 8 bytes of chunk header. Suppose the body holds a 14-byte MIDI header, then an unknown chunk that claims 500 bytes with only 3 present. The present code says "chunk at byte 14 says 500 bytes but only 3 remain". Byte 14 of the file on disk lies inside the RIFF chunk header, which has nothing wrong with it.

The wording has the same cause. `readHeader` tests `bytes.empty()` and says "empty file, not a MIDI file", which is plainly false for an .rmi file of 20 bytes or more whose "data" chunk has length 0. Likewise, "the file ends after" a number of tracks is wrong when the "data" chunk is what ends and other RIFF chunks follow it. The count before "remain" is also the rest of the chunk, not the rest of the file.

The smallest remedy would be to keep the copy and hand the parser an offset to add wherever a message prints a position. I decide against it, because every message, present or future, would have to remember the addition, and a forgotten one would be wrong only for RIFF input, where it is easily missed. I would rather have positions be file positions in the first place.

So the parser gets the bytes of the whole file together with an `SmfExtent`, which says where the MIDI data begins and ends and whether it lies in a RIFF file. `position` starts at `extent.begin` and `remaining()` counts up to `extent.end`. Any message that prints a position is then right without knowing about RIFF. As a side benefit, the body of the "data" chunk is no longer copied.

This only works if nothing in the parser still assumes that the data starts at byte 0 or ends at `bytes.size()`. `readHeader` does assume it: it looks for "MThd" at 0, reads the length at 4 and sets `position` to `kChunkHeaderBytes`. All three have to become relative to `position`. The reads of format, track count and division just after are already relative, so they need nothing. The loop in `parse()` compares `position` with `bytes.size()`, and that has to become a test of `remaining()`. Otherwise a "data" chunk followed by another RIFF chunk would let the parser go on to read a track header and call it truncated, with 0 of 8 bytes, instead of reporting the missing tracks.

For a bare file the extent is 0 to `bytes.size()` with `inRiff` false. `position` then starts at 0 and `remaining()` gives the same number as today, so each condition decides as before. Wherever the wording depends on `inRiff`, the other branch holds the present text. That matters because `parseMidiFile` is called directly by tests with the name "song.mid", and some of them probably check message text.

For RIFF files I keep the familiar phrases inside the new ones. Content without a MIDI header gives "RIFF 'data' chunk is not a MIDI file (no MThd header)", and an empty body gives "RIFF 'data' chunk is empty, not a MIDI file". The overrun messages of the MIDI header and of chunks share one small helper, `bytesRemaining()`, which adds "in the RIFF 'data' chunk" after "remain" when that applies. The example above becomes "chunk at byte 34 says 500 bytes but only 3 remain in the RIFF 'data' chunk", and byte 34 is where that chunk really starts.

The RIFF container has weak messages of its own. A file that starts with "RIFF" but has fewer than 12 bytes fails the check for "RMID" and gets the placeholder form '?'. With 6 bytes, the user reads "a RIFF file of form '?', not a MIDI file (RIFF MIDI files are of form 'RMID')", which suggests a different kind of file when the file is simply cut off. I check the size first and say "RIFF header is truncated (6 of 12 bytes), not a MIDI file".

With that check in front, the form is always four bytes that exist, so the placeholder can go. Those bytes are still arbitrary, though, and today they go straight into the message. `RenderError` promises a single line, and a form containing a newline breaks it. The new `idText` keeps printable ASCII as it is and writes any other byte in hex through the existing `hexByte`, so the bytes W, A, newline, E read as 'WA<0x0A>E'. A form like 'WAVE' prints exactly as it does now.

The last case is a file cut inside a RIFF chunk header. The loop stops when fewer than 8 bytes are left, and the code then says only that there is no 'data' chunk. That is true, but it hides the likely reason. If `position` is still below `bytes.size()` after the loop, I append the position of the cut header and how many of its 8 bytes are there. With 3 stray bytes right after the RIFF header, the message ends in "(the chunk header at byte 12 is truncated, 3 of 8 bytes)".

There is one trap in that addition. The loop also ends through `break`, when a chunk of odd length is the last thing in the file and its padding byte is missing. `position` is then one past the end, and subtracting it from `bytes.size()` would wrap around. The comparison `position < bytes.size()` excludes this case as well as the one where the chunks end exactly at the end of the file, so both keep the plain message.

I leave acceptance alone. The first "data" chunk still wins, chunks after it are still not looked at, and the size field in the RIFF header is still not checked against the real size. Checking that field could refuse files that play today, and `readMidiFile` is what the tool uses to plan a render, so stricter reading does not belong in a change about messages.

Tests should wrap one broken MIDI file in RIFF and check that the reported position is 20 higher than for the same bytes given bare. A valid wrapped song with another chunk after "data" should still give the same events, and one that declares a track too many should name the 'data' chunk as what ends. Beyond that, I would pin the empty and the non-MIDI "data" chunk, a RIFF header of 6 bytes, a form with a newline in it, and stray bytes where a chunk header should be. The case with the missing padding byte deserves its own check, since it guards the subtraction.

@@ -149,18 +149,30 @@
     std::vector<Segment> segments;
 };
 
+// Where a Standard MIDI File lies in the bytes of the file read: all of them for a bare file,
+// the body of the "data" chunk for a RIFF MIDI file.
+struct SmfExtent {
+    std::size_t begin;
+    std::size_t end;
+    bool inRiff;
+};
+
+// Parses the Standard MIDI File in extent. Positions count from the start of the file read,
+// not of the extent, so that the bytes named in messages are those of the file on disk.
 class SmfParser {
 public:
-    SmfParser(const std::vector<unsigned char>& bytes, const std::string& name)
-        : bytes(bytes), name(name) {}
+    SmfParser(const std::vector<unsigned char>& bytes, const SmfExtent& extent,
+              const std::string& name)
+        : bytes(bytes), extent(extent), name(name), position(extent.begin) {}
 
     MidiSong parse() {
         readHeader();
         int tracksRead = 0;
         while (tracksRead < declaredTracks) {
-            if (position == bytes.size())
-                fail("header declares " + std::to_string(declaredTracks) +
-                     " tracks but the file ends after " + std::to_string(tracksRead));
+            if (remaining() == 0)
+                fail("header declares " + std::to_string(declaredTracks) + " tracks but the " +
+                     (extent.inRiff ? "RIFF 'data' chunk" : "file") + " ends after " +
+                     std::to_string(tracksRead));
             const bool isTrack = readChunkHeader(tracksRead + 1);
             const std::size_t end = position + chunkLength;
             if (isTrack) {
@@ -178,7 +190,14 @@
         throw RenderError(name + ": " + problem);
     }
 
-    std::size_t remaining() const { return bytes.size() - position; }
+    std::size_t remaining() const { return extent.end - position; }
+
+    // The end of a message about a length that is too large: "120 remain", and in a RIFF MIDI
+    // file also what they remain in, as the file itself may go on after the "data" chunk.
+    std::string bytesRemaining() const {
+        return std::to_string(remaining()) + " remain" +
+               (extent.inRiff ? " in the RIFF 'data' chunk" : "");
+    }
 
     std::uint32_t bigEndian(std::size_t at, int count) const {
         std::uint32_t value = 0;
@@ -192,20 +211,22 @@
     }
 
     void readHeader() {
-        if (bytes.empty())
-            fail("empty file, not a MIDI file");
-        if (bytes.size() < 4 || !idAt(0, "MThd"))
-            fail("not a MIDI file (no MThd header)");
-        if (bytes.size() < kChunkHeaderBytes)
-            fail("MIDI header is truncated (" + std::to_string(bytes.size()) + " bytes)");
-        const std::uint32_t length = bigEndian(4, 4);
-        position = kChunkHeaderBytes;
+        if (remaining() == 0)
+            fail(extent.inRiff ? "RIFF 'data' chunk is empty, not a MIDI file"
+                               : "empty file, not a MIDI file");
+        if (remaining() < 4 || !idAt(position, "MThd"))
+            fail(extent.inRiff ? "RIFF 'data' chunk is not a MIDI file (no MThd header)"
+                               : "not a MIDI file (no MThd header)");
+        if (remaining() < kChunkHeaderBytes)
+            fail("MIDI header is truncated (" + std::to_string(remaining()) + " bytes)");
+        const std::uint32_t length = bigEndian(position + 4, 4);
+        position += kChunkHeaderBytes;
         if (length < kMinHeaderLength)
             fail("MIDI header is " + std::to_string(length) + " bytes long, needs at least " +
                  std::to_string(kMinHeaderLength));
         if (length > remaining())
             fail("MIDI header says " + std::to_string(length) + " bytes but only " +
-                 std::to_string(remaining()) + " remain");
+                 bytesRemaining());
         format = static_cast<int>(bigEndian(position, 2));
         declaredTracks = static_cast<int>(bigEndian(position + 2, 2));
         division = static_cast<std::uint16_t>(bigEndian(position + 4, 2));
@@ -264,7 +285,7 @@
             const std::string what = isTrack ? "track " + std::to_string(trackNumber) + " header"
                                              : "chunk at byte " + std::to_string(start);
             fail(what + " says " + std::to_string(chunkLength) + " bytes but only " +
-                 std::to_string(remaining()) + " remain");
+                 bytesRemaining());
         }
         return isTrack;
     }
@@ -421,9 +442,10 @@
         return song;
     }
 
-    const std::vector<unsigned char>& bytes;
+    const std::vector<unsigned char>& bytes; // the whole file read, RIFF wrapping included
+    const SmfExtent extent;
     const std::string& name;
-    std::size_t position = 0;
+    std::size_t position; // of the next byte to read, from the start of bytes
     std::uint32_t chunkLength = 0;
     int format = 0;
     int declaredTracks = 0;
@@ -450,15 +472,29 @@
 // them "data" holding a whole Standard MIDI File.
 constexpr std::size_t kRiffHeaderBytes = 12;
 
-std::vector<unsigned char> unwrapRiffMidi(const std::vector<unsigned char>& bytes,
-                                          const std::string& name) {
-    if (!riffIdAt(bytes, 8, "RMID")) {
-        const std::string form = bytes.size() >= kRiffHeaderBytes
-                                     ? std::string(bytes.begin() + 8, bytes.begin() + 12)
-                                     : std::string("?");
-        throw RenderError(name + ": a RIFF file of form '" + form +
+// The four-character id at a position, fit for a one-line message: a byte that is not
+// printable ASCII is shown as its hex value, "<0x0A>".
+std::string idText(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + hexByte(byte) + ">";
+    }
+    return text;
+}
+
+// Finds the Standard MIDI File in a RIFF MIDI file: the body of its first "data" chunk.
+SmfExtent findRiffMidi(const std::vector<unsigned char>& bytes, const std::string& name) {
+    if (bytes.size() < kRiffHeaderBytes)
+        throw RenderError(name + ": RIFF header is truncated (" + std::to_string(bytes.size()) +
+                          " of " + std::to_string(kRiffHeaderBytes) +
+                          " bytes), not a MIDI file");
+    if (!riffIdAt(bytes, 8, "RMID"))
+        throw RenderError(name + ": a RIFF file of form '" + idText(bytes, 8) +
                           "', not a MIDI file (RIFF MIDI files are of form 'RMID')");
-    }
     std::size_t position = kRiffHeaderBytes;
     while (bytes.size() - position >= kChunkHeaderBytes) {
         const std::uint32_t length = littleEndian32(bytes, position + 4);
@@ -468,21 +504,27 @@
                               std::to_string(length) + " bytes but only " +
                               std::to_string(bytes.size() - body) + " remain");
         if (riffIdAt(bytes, position, "data"))
-            return {bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(body + length)};
+            return {body, body + length, true};
         position = body + length + (length & 1u);
         if (position > bytes.size())
             break;
     }
-    throw RenderError(name + ": RIFF MIDI file without a 'data' chunk");
+    // Bytes left over are too few for a chunk header: the file was probably cut short there.
+    // position is past the end when only the last chunk's padding byte is missing.
+    std::string cutShort;
+    if (position < bytes.size())
+        cutShort = " (the chunk header at byte " + std::to_string(position) + " is truncated, " +
+                   std::to_string(bytes.size() - position) + " of " +
+                   std::to_string(kChunkHeaderBytes) + " bytes)";
+    throw RenderError(name + ": RIFF MIDI file without a 'data' chunk" + cutShort);
 }
 
 } // namespace
 
 MidiSong parseMidiFile(const std::vector<unsigned char>& bytes, const std::string& nameForErrors) {
     if (riffIdAt(bytes, 0, "RIFF"))
-        return SmfParser(unwrapRiffMidi(bytes, nameForErrors), nameForErrors).parse();
-    return SmfParser(bytes, nameForErrors).parse();
+        return SmfParser(bytes, findRiffMidi(bytes, nameForErrors), nameForErrors).parse();
+    return SmfParser(bytes, SmfExtent{0, bytes.size(), false}, nameForErrors).parse();
 }
 
 MidiSong readMidiFile(const std::string& path) {
